The steady-state physics tests mostly check that a change arrives, and say little about what it leaves behind. A collider part moved on its body is not looked for at its old place, and neither the part nor the slid door is ever moved back. The trigger on the vehicle never leaves what it met, and the crate's listener is not followed past its first exit. Please cover these cases, along with the walls next to the door staying put, so that leftover shapes, missed returns and stray or missing notifications fail a test.

These tests guard a physics world that avoids structural work when nothing really changed. A world like that can go wrong in two ways: it can miss a change, or it can apply the change and keep something of the old state. The present checks are good at the first kind and thin on the second.

The clearest gap is in the part test. Its comment says the capsule must be found at the new place, "not at the old place", but the only ray goes through `centre`, which is read after the move. If the body kept the old capsule alongside the new one, `bodiesRebuilt` would still be one higher, the ray through `centre` would still hit the holder, and the test would pass. I want the second half of that comment to be checked as well.

A plain `Raycast` is a poor tool for that, because it returns only the closest hit. The ray through the old place runs past other parts of the same figure, so it may well hit one of them even when the holder is gone. A bare `EXPECT_FALSE` on it could then fail for the wrong reason, and comparing the closest hit with the holder could miss a leftover hidden behind another part. `RaycastAll` reports every collider along the ray, so a small helper, `RayMeets`, can ask whether one particular object is among them. It uses the `Everything` mask, as the existing rays do, so layers do not hide anything.

A negative ray is only worth something if the same ray would have hit before. For that reason I read the holder's world position before the move and first expect the ray through it to meet the holder. With `home` as that position, the ray starts 2 m in front of it and runs for 4 m, so it passes through the capsule's centre. After the 0.5 m shift the same ray must miss the holder, since the capsule is probably much thinner than the shift.

Moving the part back is the next edge case. An implementation that compared the part's pose with the one it was first built with, and not the one it was last built with, would see no difference on the return and leave the capsule 0.5 m away. I restore the stored `homeLocal` value instead of subtracting 0.5, so no rounding enters the local position. The expected count is then `before.bodiesRebuilt + 2`: one rebuild for each move. The ray through `home` must meet the holder again, and the ray through `centre` must not.

The door test already checks that the old place is empty once the door has gone to z = 125. What it lacks is the way back and the neighbours. With the door returned to z = 120, a ray from z = 118 with a reach of 3 m should hit it at 119.75, the same quarter metre in front of its centre as the present 124.75 for a centre at 125. A ray from z = 122 with a reach of 10 m covers the place it had gone to, and must no longer meet it.

For the neighbours I cast a ray at each of the other walls from 2 m in front of its own transform, while the door is away. `movingStatics` being 1 says how many statics are refreshed, but not that the others can still be found. I do not check what `movingStatics` becomes after the door returns, because nothing here settles whether a static once moved stays in that count.

In the vehicle test, `TriggerEnter` is the only kind of event that is counted. A trigger that never reports an exit passes today, and so does one that reports a stay for the road without an enter. I first expect no exit for the walker, then move the volume to z = 13, clear of the walker and the kerb, and expect exactly one exit from each. It is still over the road there, so the road and the building must stay silent for all three kinds of trigger event.

The listener test counts one exit but does not look at the order of events or at what follows. The first event should be `CollisionEnter` and the last `CollisionExit`. I check that the list is not empty before reading its ends, since `front()` on an empty vector is undefined. Ten more steps in the air are 0.2 s, so the crate placed at y = 5 falls only a fraction of a metre, and the number of events must not change during them.

Finally, the crate should be heard when it lands. At ordinary gravity the fall from 5 m takes about one second, so 100 steps of 0.02 s leave a good margin. I expect at least two enters in total, not exactly two, because a small bounce may part the crate from the ground and bring it back. The earlier checks all keep their values, and the new ones only read public queries, counters and recorded events.

@@ -10,6 +10,13 @@
 namespace {
 
 using SteadyStateTest = test::PhysicsFixture;
+
+// Whether a ray meets this one object, whatever else lies along it.
+bool RayMeets(const Vector3& origin, const Vector3& direction, float maxDistance, const GameObject* object) {
+    for (auto& h : Physics::RaycastAll(origin, direction, maxDistance, LayerMask::Everything()))
+        if (h.collider->gameObject() == object) return true;
+    return false;
+}
 
 // A kinematic ragdoll the way the generated characters carry it: one body per bone, a collider
 // on the bone or on a child object of it, joints between neighbours.
@@ -100,7 +107,10 @@
     ASSERT_TRUE(holder);
     PhysicsStats before = Physics::stats();
     // Moved 0.5 m sideways on its bone: the capsule must be found there, not at the old place.
-    holder->SetLocalPosition(holder->localPosition() + Vector3(0.5f, 0, 0));
+    const Vector3 homeLocal = holder->localPosition();
+    const Vector3 home = holder->position();
+    EXPECT_TRUE(RayMeets(home + Vector3(0, 0, -2), Vector3::forward(), 4, holder->gameObject()));
+    holder->SetLocalPosition(homeLocal + Vector3(0.5f, 0, 0));
     StepPhysics(3);
     PhysicsStats after = Physics::stats();
     EXPECT_EQ(after.bodiesRebuilt, before.bodiesRebuilt + 1);
@@ -108,6 +118,14 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(centre + Vector3(0, 0, -2), Vector3::forward(), hit, 4, LayerMask::Everything()));
     EXPECT_EQ(hit.collider->gameObject(), holder->gameObject());
+    EXPECT_FALSE(RayMeets(home + Vector3(0, 0, -2), Vector3::forward(), 4, holder->gameObject()));
+
+    // Moved back to where it was first built: a change like any other, one more rebuild.
+    holder->SetLocalPosition(homeLocal);
+    StepPhysics(3);
+    EXPECT_EQ(Physics::stats().bodiesRebuilt, before.bodiesRebuilt + 2);
+    EXPECT_TRUE(RayMeets(home + Vector3(0, 0, -2), Vector3::forward(), 4, holder->gameObject()));
+    EXPECT_FALSE(RayMeets(centre + Vector3(0, 0, -2), Vector3::forward(), 4, holder->gameObject()));
 }
 
 TEST_F(SteadyStateTest, LoadedStaticsStayAtRestAndOnlyAStaticMovedByCodeIsRefreshed) {
@@ -128,6 +146,20 @@
     EXPECT_EQ(hit.collider->gameObject(), door);
     EXPECT_NEAR(hit.point.z, 124.75f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({69.f, 1, 118.f}, Vector3::forward(), 3, LayerMask::Everything()));
+    // The walls beside it are still found where they were placed.
+    for (GameObject* wall : statics) {
+        if (wall == door) continue;
+        Vector3 front = wall->transform()->position() + Vector3(0, 0, -2);
+        EXPECT_TRUE(RayMeets(front, Vector3::forward(), 3, wall)) << wall->name();
+    }
+
+    // Slid home again: found at its first place, and no longer where it had gone.
+    door->transform()->SetPosition({69.f, 1, 120.f});
+    StepPhysics(1);
+    ASSERT_TRUE(Physics::Raycast({69.f, 1, 118.f}, Vector3::forward(), hit, 3, LayerMask::Everything()));
+    EXPECT_EQ(hit.collider->gameObject(), door);
+    EXPECT_NEAR(hit.point.z, 119.75f, 1e-3f);
+    EXPECT_FALSE(RayMeets({69.f, 1, 122.f}, Vector3::forward(), 10, door));
     (void)ball;
 }
 
@@ -163,6 +195,18 @@
     EXPECT_EQ(heard->Count("TriggerEnter", "Road"), 0);
     EXPECT_EQ(heard->Count("TriggerEnter", "Building"), 0);
     EXPECT_EQ(heard->Count("TriggerEnter", "Kerb"), 1);
+    EXPECT_EQ(heard->Count("TriggerExit", "Walker"), 0);
+
+    // Driven on, still over the road: it leaves what it met, once each, and the statics it
+    // never met stay silent in every kind of event.
+    detection->transform()->SetPosition({0, 0.8f, 13});
+    StepPhysics(2);
+    EXPECT_EQ(heard->Count("TriggerExit", "Walker"), 1);
+    EXPECT_EQ(heard->Count("TriggerExit", "Kerb"), 1);
+    for (const char* kind : {"TriggerEnter", "TriggerStay", "TriggerExit"}) {
+        EXPECT_EQ(heard->Count(kind, "Road"), 0) << kind;
+        EXPECT_EQ(heard->Count(kind, "Building"), 0) << kind;
+    }
     (void)kerb;
 }
 
@@ -183,6 +227,16 @@
     crate->transform()->SetPosition({0, 5, 0});
     StepPhysics(2);
     EXPECT_EQ(heard->Count("CollisionExit", "Ground"), 1);
+    ASSERT_FALSE(heard->events.empty());
+    EXPECT_EQ(heard->events.front().kind, "CollisionEnter");
+    EXPECT_EQ(heard->events.back().kind, "CollisionExit");
+
+    // Nothing more while it falls; landing is a new enter.
+    const size_t heardSoFar = heard->events.size();
+    StepPhysics(10);
+    EXPECT_EQ(heard->events.size(), heardSoFar);
+    StepPhysics(100);
+    EXPECT_GE(heard->Count("CollisionEnter", "Ground"), 2);
 }
 
 }  // namespace
